Give the measured waits, KeyWaitTTE and KeyWaitTTELoop, an optional time limit. Today they ignore their arguments, and with auto mode off they can block until there is input, so a script cannot build a timed prompt that moves on by itself.

The first argument should be the limit in milliseconds. The limit should end the wait even while a voice plays, and count any time the player spends in the history view. Zero, a negative value or no argument means no limit. The script must also be able to tell the outcome: KeyWaitTTE stores exactly the limit when time ran out and a smaller value otherwise. KeyWaitTTELoop keeps its remainder of 10000.

KeyWaitTTECommand takes its ScriptArguments unnamed, so whatever a script passes is dropped. It reads the clock, calls KeyWaitRun, reads the clock again and stores the difference in gReactionTime. The command is made to measure how fast the player reacts, yet it has no way to stop measuring when the player does nothing.

The cause is in Loop. With gAutoMode at 0 a round calls AreaListWaitForever, which has no timeout at all. The timed call, AreaListWait, is reached only in auto mode, and there the time comes from gAutoSpeed, or from kVoicePollMs while a voice plays. The first expresses the player's reading pace, and the second is a fixed interval between two looks at whether a voice still plays. Neither is something a script should change to build a timed prompt.

I therefore want the limit to belong to a single wait. KeyWait gets limitMs, the clock value at its construction, and a flag saying that the limit ended the wait. A value of 0 means no limit, and in that case Loop still chooses between AreaListWaitForever and the auto-mode timing as it does today.

One alternative is to switch auto mode on for the duration and set gAutoSpeed to the limit. I reject it because those are the player's settings, they can change during the wait, and the mode icons follow them. Auto mode also starts its full time only after a voice has gone silent, so a long voice line would push the end far past the requested limit. A new command name is another option, but an optional argument on the command that already measures the time is the smaller step. I also leave the plain waits alone, since they store no time from which a script could learn the outcome.

The limit has to be counted from the start of the wait, not from the start of a round. A round can end without ending the wait: a voice poll runs out, a click only cancels auto mode, or the history view returns. If each round received the whole limit, a player could extend the prompt by repeating such inputs. LimitLeft subtracts the elapsed time from limitMs and gives 0 once the limit has passed. A history view that stays open beyond the limit is thus followed by one round with a timeout of 0, which ends the wait as soon as the view closes. The view itself is not closed by force.

In auto mode two times compete in a round, and the shorter one should win. The remaining limit replaces the timeout when it is less than or equal to it. The equal case matters during a voice poll: if exactly 100 ms are left and a voice plays, treating the time-out as a poll would start another round. Letting the limit win the tie ends the wait there. For the same reason keepWaiting after a time-out becomes voicePlaying && !limitFirst instead of voicePlaying alone.

Take KeyWaitTTE with 3000, auto mode off and no input. At present the argument is ignored, AreaListWaitForever blocks, and gReactionTime is not written until something else ends the wait. With the limit, the first round waits up to about 3000 ms and times out, limitReached becomes true, and 3000 is stored.

Now take a limit of 1200 with auto mode on, gAutoSpeed at 2000 and 250 ms of voice left. Today the polls run out at 100, 200 and 300 ms and the wait ends at about 2300 ms. With the limit, the same three polls happen, then about 900 ms remain. That is less than 2000, so the wait ends at about 1200 ms. If the limit were 5000 instead, auto mode would still end the wait at about 2300 ms, and the stored value would be below 5000.

The raw clock difference is not good enough to tell a script the outcome. The command measures around the whole wait including its clean-up, and the clean-up probably takes time of its own when voices fade out. A click at 2950 ms under a limit of 3000, followed by 100 ms of fading, would measure about 3050 and look like a time-out. So when the limit ended the wait I store the limit itself, and otherwise I cap the measured time at one less than the limit. That click then stores 2999, and comparing the value with the limit is reliable.

The looping form applies its remainder after this step, as it does now. A limit of 4000 that runs out stores 4000, but a limit of 10000 stores 0, because 10000 % kReactionLoop is 0. I do not want to bend the range of the looping form for this, so the comment says that its limits should stay below 10000 if the script compares them.

KeyWaitRun has to keep its signature, because the text output calls it with just the engine when a page is full. I move its body into KeyWaitLimited, which takes the limit and returns whether it ended the wait, and KeyWaitRun becomes a call with a limit of 0. The acknowledgement of earlier presses, the voiceCut assignment and the early return for skipped waits move along in the same order. A skipped wait returns false, so the measured command stores the short time it really took.

The limit is read from the arguments before the wait begins. A sub menu or a script area can push a new frame during the wait, and argument pointers into the interrupted frame are probably not safe to follow afterwards. The interrupted instruction then probably runs again when that frame returns, which gives the prompt a fresh limit along with a fresh measurement. ScriptArguments::Int gives 0 for a missing or non-integer argument, so a single positive check covers those cases as well as zero and negative numbers.

A script that already passes a positive number to one of these two commands would notice the difference, because that number has had no effect so far. I accept that, as the argument meant nothing before and calls without one stay unlimited.

Tests should pin down that a limit ends an untouched wait with auto mode off and stores exactly the limit, and that it also ends a wait while a voice is still playing. They should check that input before the limit stores a smaller value even when a voice fade carries the total past it, and that 0, -5 and no argument leave the wait unlimited. A case with auto mode shorter than the limit should show auto mode ending the wait first. Finally, a history view held open past the limit should be followed by the end of the wait with the limit stored.

@@ -1,5 +1,5 @@
 /*
- * Holds the script until the player, auto mode or a request ends the wait, then undoes what the
+ * Holds the script until the player, auto mode, a time limit or a request ends the wait, then undoes what the
  * wait put on the screen. KeyWaitRun returns early when waits are skipped; otherwise KeyWait::Run
  * shows and hides layers, places the icon, fills a list of input areas, lets Loop turn their
  * events into actions, and calls End to clean up. The play modes live in gAppSettings and can
@@ -238,8 +238,22 @@
   std::vector<int32_t> hiddenNumbers;  // and those it hid
   // Cleared when a pushed script asks to keep the voices, and not set again during this wait.
   bool stopVoicesAtEnd = true;
-
-  explicit KeyWait(ScriptEngine& e) : engine(e), list(gGameWindow) { list.soundTable = &e.soundChannels; }
+  // The longest this wait may last in milliseconds, counted from startMs; 0 = no limit.
+  const uint32_t limitMs;
+  const uint32_t startMs = ClockMs();
+  // Set when the limit ended the wait, and not the player, auto mode or a request.
+  bool limitReached = false;
+
+  KeyWait(ScriptEngine& e, uint32_t limit) : engine(e), list(gGameWindow), limitMs(limit) {
+    list.soundTable = &e.soundChannels;
+  }
+
+  // What is left of the limit, 0 once it has passed. Only meaningful when there is a limit. The
+  // unsigned difference stays right if the clock passes its top.
+  uint32_t LimitLeft() const {
+    const uint32_t spent = ClockMs() - startMs;
+    return spent < limitMs ? limitMs - spent : 0;
+  }
 
   // Plain skip applies everywhere, already-read skip only when the current instruction has been
   // read before.
@@ -338,6 +352,9 @@
   // go on. In auto mode a playing voice is polled, and the full time starts only once it is
   // silent. With 250 ms of voice left and gAutoSpeed at 2000, the polls run out at 100, 200 and
   // 300 ms and the wait ends at about 2300 ms.
+  // A time limit runs on through all rounds, voices and inner waits included, and a round never
+  // waits longer than what is left of it. With a limit of 1200 in the same example, the polls are
+  // the same, but the wait ends at about 1200 ms.
   void Loop() {
     AppSettings& s = Settings();
     bool keepWaiting = true;
@@ -355,21 +372,33 @@
       list.closed = 0;
       int32_t event = -1;
       bool cancelModes = true;
-      if (s.gAutoMode == 0) {
+      // Read once, so that the whole round is timed by the same mode.
+      const bool autoTimed = s.gAutoMode != 0;
+      if (!autoTimed && limitMs == 0) {
         event = AreaListWaitForever(list);
       } else {
         uint32_t timeout = s.gAutoSpeed;
-        if (VoicePlaying(engine)) {
+        if (autoTimed && VoicePlaying(engine)) {
           timeout = kVoicePollMs;
           voicePlaying = true;
+        }
+        // Without auto mode the limit alone times the round. On a tie the limit wins, so that a
+        // voice poll which uses up the last of it is not followed by another round.
+        bool limitFirst = false;
+        if (limitMs != 0) {
+          const uint32_t left = LimitLeft();
+          limitFirst = !autoTimed || left <= timeout;
+          if (limitFirst) timeout = left;
         }
         event = AreaListWait(list, timeout);
         if (list.waitOutcome == kAreaWaitTimeout) {
           timedOut = true;
           event = -1;
-          // A time-out during a voice was just a poll and starts another round; otherwise the auto
-          // time is over and the wait ends. The player did nothing, so no mode is cancelled.
-          keepWaiting = voicePlaying;
+          // A time-out during a voice was just a poll and starts another round, unless the limit
+          // has run out; otherwise the auto time or the limit is over and the wait ends. The
+          // player did nothing, so no mode is cancelled.
+          limitReached = limitFirst;
+          keepWaiting = voicePlaying && !limitFirst;
           cancelModes = false;
         }
       }
@@ -533,6 +562,26 @@
   }
 };
 
+// The whole wait, with a time limit in milliseconds or 0 for none; true when the limit ended it.
+// Earlier Enter and left button presses are acknowledged first, so that one made before the wait
+// does not end it at once. voiceCut is set even if the wait is then skipped.
+bool KeyWaitLimited(ScriptEngine& engine, uint32_t limitMs) {
+  ScriptInputAcknowledge(ScriptInput::kEnter);
+  ScriptInputAcknowledge(ScriptInput::kMouseLeft);
+  engine.voiceCut = 1;
+  if (ScriptWaitSkipped(engine)) {
+    if (gGameWindow != nullptr) EngineWindowScreenUpdateLocked(*gGameWindow);
+    ClockSleep(0);
+    // Stopped without a fade, which would slow down skipping.
+    if (Settings().gVoicesKeptOnKey == 0) VoicesStopAtOnce(engine);
+    return false;
+  }
+  KeyWait wait(engine, limitMs);
+  // Run itself calls End; KeyWait has no destructor that would do the clean-up.
+  wait.Run();
+  return wait.limitReached;
+}
+
 std::unique_ptr<ScriptValue> KeyWaitCommand(ScriptEngine& engine, const ScriptArguments&) {
   KeyWaitRun(engine);
   return nullptr;
@@ -544,15 +593,34 @@
   return nullptr;
 }
 
+// The optional first argument of the measured waits: the time limit in milliseconds. A missing
+// argument reads as 0, and like a negative one it means no limit.
+uint32_t TimeLimitArgument(const ScriptArguments& args) {
+  const int32_t ms = args.Int(0);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// The time a measured wait reports. With a limit, the limit itself says that time ran out and any
+// smaller value that something else ended the wait. The measured time includes the clean-up, where
+// voices may fade, so it is held below the limit: a click at 2950 ms under a limit of 3000 with
+// 100 ms of fading gives 2999, not 3050.
+uint32_t ReportedTime(uint32_t spent, uint32_t limitMs, bool limitEnded) {
+  if (limitMs == 0) return spent;
+  if (limitEnded) return limitMs;
+  return spent < limitMs ? spent : limitMs - 1;
+}
+
 // Measures the wait in milliseconds; the unsigned difference stays right if the clock passes its
 // top, as from 4294967290 to 10 gives 16. The looping form keeps the remainder of 10000, so 23500
-// is stored as 3500.
+// is stored as 3500; a limit that its script compares with the result must be below 10000.
 template <bool kLoop>
-std::unique_ptr<ScriptValue> KeyWaitTTECommand(ScriptEngine& engine, const ScriptArguments&) {
+std::unique_ptr<ScriptValue> KeyWaitTTECommand(ScriptEngine& engine, const ScriptArguments& args) {
+  // Read before the wait, since a frame pushed during it may leave the arguments invalid.
+  const uint32_t limitMs = TimeLimitArgument(args);
   const uint32_t start = ClockMs();
-  KeyWaitRun(engine);
-  const uint32_t spent = ClockMs() - start;
-  gReactionTime = kLoop ? spent % kReactionLoop : spent;
+  const bool limitEnded = KeyWaitLimited(engine, limitMs);
+  const uint32_t reported = ReportedTime(ClockMs() - start, limitMs, limitEnded);
+  gReactionTime = kLoop ? reported % kReactionLoop : reported;
   return nullptr;
 }
 
@@ -592,23 +660,8 @@
 
 }  // namespace
 
-// Earlier Enter and left button presses are acknowledged first, so that one made before the wait
-// does not end it at once. voiceCut is set even if the wait is then skipped.
-void KeyWaitRun(ScriptEngine& engine) {
-  ScriptInputAcknowledge(ScriptInput::kEnter);
-  ScriptInputAcknowledge(ScriptInput::kMouseLeft);
-  engine.voiceCut = 1;
-  if (ScriptWaitSkipped(engine)) {
-    if (gGameWindow != nullptr) EngineWindowScreenUpdateLocked(*gGameWindow);
-    ClockSleep(0);
-    // Stopped without a fade, which would slow down skipping.
-    if (Settings().gVoicesKeptOnKey == 0) VoicesStopAtOnce(engine);
-    return;
-  }
-  KeyWait wait(engine);
-  // Run itself calls End; KeyWait has no destructor that would do the clean-up.
-  wait.Run();
-}
+// The wait without a time limit.
+void KeyWaitRun(ScriptEngine& engine) { KeyWaitLimited(engine, 0); }
 
 // The template arguments give one function body two commands: plain or looping time, and show or
 // hide list.
